In the channel list overlay, Home and End do nothing, so reaching the top or bottom of a long channel list takes many presses of Page Up or Page Down. Home should select the first row of the focused column and End the last, in navigation, categories, channels and guide alike. Among the channels, the selection should land on a real channel, not on a separator.

`stepOf()` turns a key into a row movement: Up and Down give one row, Page Up and Page Down give `TvState::pageStep`, which is 8, and every other key falls into `default` and gives 0. Home and End are among those other keys. In the channel column a step of 0 skips the `_selC()` branch, and since neither is a confirm key, `_playFromFan()` is skipped too. From row 250 of a 500-row list, getting back to the top therefore takes more than thirty presses of Page Up, while Home has no effect.

Most of the solution fits into `stepOf()` itself. If Home and End give a step larger than any column, the existing step handling moves the navigation, the categories and the guide to their ends, provided each of them clamps its target row. I believe they all do, because paging near an end already needs it, but `_selG()` should be checked on this point. The step must also be small enough that adding it to a selected row cannot overflow an `int`. The value `1 << 24`, which is 16777216, meets both needs. With category 30 of 40 selected, End asks for row 30 + 16777216, and the clamp makes that row 39. A separate Home and End branch for each column would only repeat the redraw and centring code.

The channels need more care because their list contains separators, and a list may well begin with one. `_selC()` probably walks over separators in the direction of the move and gives up when it reaches the end of the list on one. A huge negative step would then leave the selection where it was in just the lists where Home is most useful. I could make `_selC()` turn around at the end, but that would also change where Up and Page Up stop, which nobody needs for this. Instead I look up the outermost row that is not a separator and pass that row to `_selC()`, so its usual follow-up work for a move still happens there.

Take a list of 500 rows with a separator at row 0, a channel at row 1 and another channel at row 499, with row 250 selected. Today Home gives step 0 and row 250 stays selected. With the lookup, Home calls `_selC(1)` and End calls `_selC(499)`. If the list is empty or holds only separators, the lookup gives -1 and the selection is not touched. Pressing Home when the first channel is already selected passes the same row again, which should be harmless. Confirm and the four existing movement keys take the same branches as before.

A test should press both keys in each of the four columns, and in the channel column use a list with a separator at each end. It should also cover a list made only of separators and check that Page Up still moves by 8 rows. The player's key handling passes its keys on to `fanKey()`, but I still have to check that nothing earlier in that path takes Home or End while the overlay is open.

@@ -17,6 +17,10 @@
 {
     return k == Qt::Key_Escape || k == Qt::Key_Backspace || k == Qt::Key_Back;
 }
+
+// The step of Home and End: more rows than any column has, so the clamping of a move ends it on
+// the first or last row, yet small enough to be added to a row without overflow.
+constexpr int endStep = 1 << 24;
 
 int stepOf(int k)
 {
@@ -25,8 +29,22 @@
     case Qt::Key_Down: return 1;
     case Qt::Key_PageUp: return -TvState::pageStep;
     case Qt::Key_PageDown: return TvState::pageStep;
+    case Qt::Key_Home: return -endStep;
+    case Qt::Key_End: return endStep;
     default: return 0;
     }
+}
+
+// The first or last row that is no separator, or -1 if the list has none.
+int endRow(const QList<LiveChannel> &list, bool last)
+{
+    const int n = int(list.size());
+    for (int k = 0; k < n; ++k) {
+        const int row = last ? n - 1 - k : k;
+        if (!list.at(row).separator)
+            return row;
+    }
+    return -1;
 }
 
 // Skips separators even when their id matches and gives the first hit, or -1 if the channel is not
@@ -361,10 +379,17 @@
             _grpOpen(_groupSel);
         break;
     case 2:
-        if (step != 0)
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Names the row itself: _selC() would not move at all if the end of the list that it
+            // is sent to holds a separator.
+            const int row = endRow(_pList, key == Qt::Key_End);
+            if (row >= 0)
+                _selC(row);
+        } else if (step != 0) {
             _selC(_chanSel + step);
-        else if (confirm)
+        } else if (confirm) {
             _playFromFan();
+        }
         break;
     default:
         if (_epgList.isEmpty())
